The interop suite runs the helper against wireguard-go with a single client that has no preshared key. A fault in how the helper handles a preshared key would therefore pass here, although many real peers use one.

Cover a client with a preshared key against the same reference: TCP streams by IPv4 address, IPv6 address and name, and UDP datagrams exchanged while a client without a key is active too. The suite should also confirm that the reference really holds the key for that client and none for the other. Existing tests keep their names and keep running without a preshared key.

The suite builds one tunnel, and everything goes through it. `SetUpTestSuite` makes two key pairs, `self` and `peer`, hands wireguard-go one `peer` section with the public key and `allowed-ips`, and writes a settings text with `private_key`, `public_key`, `endpoint` and two `allowed_ip` lines. Neither side mentions a preshared key. The handshake the suite proves is therefore the one without it.

That matters because the preshared key is mixed into the key derivation of the handshake. `PeerSettings` carries a `presharedKey`, and `createResponse` and `consumeResponse` both take a `psk`, so the device has a real code path for it. Tests in which the device talks to itself cannot catch an error that both ends share. Only a foreign implementation can, and here that is wireguard-go.

The simplest change would be to give the existing client a preshared key. I reject it because the suite would then lose its coverage of the ordinary case. Both kinds have to run side by side, and the tests that exist today should keep using the client without a key.

Another way is to repeat the whole setup with a second pair of namespaces and a second wireguard-go. That doubles the slowest part and raises questions about names being reused while the first set is still going away. A WireGuard interface serves several peers anyway, and `wg set` accepts more than one `peer` section in a single command. So I keep one interface and add a second peer to it, with a second helper process in the same client namespace.

Two helpers on one network need separate identities. Today `kSocksPort`, `kTunnelSelf` and `kTunnelSelf6` are constants, which fits only one client. I gather them in a `Client` struct with its addresses, SOCKS5 port, key pair, optional preshared key and process. `plain` keeps 10.66.0.2, fd66::2 and port 31080. `preshared` gets 10.66.0.3, fd66::3 and port 31081. These addresses fall inside the /24 and /64 that the reference interface already has, so it needs no further route, and the echo and DNS services can serve both clients.

The preshared key is a `std::optional<Key>`, so that presence is explicit and no particular key value has to mean that there is none. It is filled with `randombytes_buf` after `initCrypto` has run. `wg` takes this key from a file, just as it takes the private key, so there is a second temporary file. Its name derives from `keyFile`, which contains the process id, so parallel runs stay apart, and the teardown removes both files together.

The values show the difference. At present the `wg set` command ends in one section whose `allowed-ips` are `10.66.0.2/32,fd66::2/128`. With the new code `peerArguments(plain)` yields that same section, and `peerArguments(preshared)` adds another with `preshared-key`, the file, and `allowed-ips 10.66.0.3/32,fd66::3/128`. On the helper's side, `startHelper` writes a `preshared_key=` line in hex after `public_key=` for the second client only. For `plain` the settings text keeps its present form.

The position of that line matters, because in the WireGuard configuration protocol a preshared key belongs to the peer opened by the preceding `public_key`. The name `preshared_key` is the one that protocol defines, and the settings parser is described as taking its set form. The line breaks must stay doubled backslashes, since the text is still pasted into a JSON string, so I keep the comment that explains this next to the code.

The access functions change little. `socks` and `connectTo` take a client that defaults to `plain`, so existing calls compile and do what they do today. The wrong-password test connects to the port directly and now reads it from `plain.socksPort`, which is still 31080.

`SetUp` checks that the shared process is still alive before each test. I extend this to both helpers and put the client's address in the message, so that a failure says which one ended. The price is that a dead second helper also fails tests that use only the first. I accept that, because a helper that exits during the run is a defect in its own right, and the message points straight at it.

For streams, one test goes through three forms of address over the preshared client: IPv4, IPv6 and `echo.test`. Each one echoes `1 << 20` bytes. If the two sides derived different keys, no handshake would complete and nothing would come back, so an intact echo is the proof. The IPv6 round also exercises the fd66::3 entry in `allowed-ips`, and the name needs its DNS query to travel through the same tunnel.

An echo alone leaves one hole. If the key were lost on both sides, for example through a mistake in the setup, the second client would become another plain one and every stream would still pass. So a further test runs `wg show` with `preshared-keys` in the peer namespace and looks for two pairs: the second client's public key with its preshared key, and the first client's public key with `(none)`. `ChildProcess` already captures output, which `shell` does not return, so I use it for this command.

The last case puts both clients to work at once. Each opens a UDP-over-TCP connection in the connected form, both datagrams are written, and only then are the answers read. In round 0 the first sends `plain 0`, framed as the bytes 0 and 7 and then seven characters, while the second sends `preshared 0` with a length of 11. If the reference or a helper mixed up the peers, an answer would be missing or carry the wrong text. I choose datagrams here because the echo then has to tell the two senders apart by address alone, with no connection to help it.

The connected form already has a test that builds the same header and framing by hand. I move these into `udpEcho`, `datagram` and `readBack`, and let that test use them as well. It still sends `one` and `two and three` and still compares the whole frame, length included, so its check is as strict as before. For `one`, the expected bytes remain 0, 3 and the three letters.

@@ -8,6 +8,7 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <fstream>
+#include <optional>
 
 #include "windows-awg/tests/child_process.h"
 #include "windows-awg/tests/namespace_network.h"
@@ -18,12 +19,8 @@
 namespace {
 
 using Bytes8 = std::vector<std::uint8_t>;
-// The port is taken inside the client namespace, whose name carries this process's id, so parallel
-// runs can share the number.
-constexpr std::uint16_t kSocksPort = 31080;
 const std::string kPassword = "interop-password-of-some-length";
-const std::string kTunnelPeer = "10.66.0.1", kTunnelSelf = "10.66.0.2";
-const std::string kTunnelPeer6 = "fd66::1", kTunnelSelf6 = "fd66::2";
+const std::string kTunnelPeer = "10.66.0.1", kTunnelPeer6 = "fd66::1";
 
 // wg takes keys in base64, while vamu-awg's settings take hex. The length macro counts the closing
 // zero: 32 bytes become 44 characters, so the buffer holds 45.
@@ -33,11 +30,22 @@
     return out;
 }
 
+// One helper process and its keys. Both clients are peers of the same wireguard-go interface, so
+// each has tunnel addresses of its own. The SOCKS5 ports are taken inside the client namespace,
+// whose name carries this process's id, so parallel runs can share the numbers.
+struct Client {
+    std::string address, address6;
+    std::uint16_t socksPort;
+    KeyPairX25519 keys{};
+    std::optional<Key> presharedKey{};
+    std::unique_ptr<ChildProcess> helper{};
+};
+
 class Interop : public ::testing::Test {
 protected:
-    // Builds one tunnel that all the tests share: namespaces, wireguard-go, the services behind
-    // it, then vamu-awg. What cannot be provided is written to skipReason, which SetUp turns into
-    // a skip.
+    // Builds what all the tests share: namespaces, wireguard-go, the services behind it, then one
+    // helper for each client. What cannot be provided is written to skipReason, which SetUp turns
+    // into a skip.
     static void SetUpTestSuite() {
         initCrypto();
         if (!shell("command -v wireguard-go") || !shell("command -v wg")) {
@@ -48,19 +56,23 @@
         if (!skipReason.empty()) {
             return;
         }
-        const auto self = generateKeyPair(), peer = generateKeyPair();
+        const auto peer = generateKeyPair();
+        plain.keys = generateKeyPair();
+        preshared.keys = generateKeyPair();
+        randombytes_buf(preshared.presharedKey.emplace().data(), kKeySize);
         keyFile = "/tmp/vawg-key-" + std::to_string(::getpid());
+        presharedKeyFile = keyFile + "-preshared";
         // wireguard-go's control socket is named after the interface in a folder that all
         // namespaces share, so parallel runs need names of their own.
         wgName = "vwg" + std::to_string(::getpid() % 1000000);
         std::ofstream(keyFile) << base64(peer.privateKey) << "\n";
+        std::ofstream(presharedKeyFile) << base64(*preshared.presharedKey) << "\n";
         const std::string p = "ip netns exec " + network.peer + " ";
         const bool ok =
             shell(p + "env WG_I_PREFER_BUGGY_USERSPACE_TO_POLISHED_KMOD=1 wireguard-go " +
                   wgName) &&
-            shell(p + "wg set " + wgName + " private-key " + keyFile + " listen-port 51820 peer " +
-                  base64(self.publicKey) + " allowed-ips " + kTunnelSelf + "/32," + kTunnelSelf6 +
-                  "/128") &&
+            shell(p + "wg set " + wgName + " private-key " + keyFile + " listen-port 51820" +
+                  peerArguments(plain) + peerArguments(preshared)) &&
             shell("ip -n " + network.peer + " addr add " + kTunnelPeer + "/24 dev " + wgName) &&
             shell("ip -n " + network.peer + " addr add 1.1.1.1/32 dev " + wgName) &&
             shell("ip -n " + network.peer + " addr add " + kTunnelPeer6 + "/64 dev " + wgName +
@@ -72,24 +84,42 @@
         }
         services =
             new PeerServices(network.peer, kTunnelPeer, kTunnelPeer6, "1.1.1.1", "echo.test");
+        startHelper(plain, peer.publicKey);
+        startHelper(preshared, peer.publicKey);
+    }
+
+    // One client's section of the wg set command; wg reads a preshared key from a file.
+    static std::string peerArguments(const Client& c) {
+        std::string arguments = " peer " + base64(c.keys.publicKey);
+        if (c.presharedKey) {
+            arguments += " preshared-key " + presharedKeyFile;
+        }
+        return arguments + " allowed-ips " + c.address + "/32," + c.address6 + "/128";
+    }
+
+    static void startHelper(Client& c, const Key& peerPublic) {
         // The doubled backslashes leave a backslash and an n in the text, because it is pasted
         // into a JSON string below, where a raw line break is not allowed. The allowed_ip lines
         // route every destination to this one peer.
-        const std::string settings = "private_key=" + hex(self.privateKey) +
-                                     "\\npublic_key=" + hex(peer.publicKey) +
-                                     "\\nendpoint=" + network.peerAddress +
-                                     ":51820\\nallowed_ip=0.0.0.0/0\\nallowed_ip=::/0\\n\\n";
-        helper = new ChildProcess({"ip", "netns", "exec", network.client, VAMU_AWG_EXE},
-                                  R"({"Addresses":[")" + kTunnelSelf + R"(",")" + kTunnelSelf6 +
-                                      R"("],"MTU":1420,"Port":)" + std::to_string(kSocksPort) +
-                                      R"(,"Password":")" + kPassword + R"(","Settings":")" +
-                                      settings + R"("})");
+        std::string settings = "private_key=" + hex(c.keys.privateKey) +
+                               "\\npublic_key=" + hex(peerPublic);
+        if (c.presharedKey) {
+            settings += "\\npreshared_key=" + hex(*c.presharedKey);
+        }
+        settings += "\\nendpoint=" + network.peerAddress +
+                    ":51820\\nallowed_ip=0.0.0.0/0\\nallowed_ip=::/0\\n\\n";
+        const std::vector<std::string> argv = {"ip", "netns", "exec", network.client, VAMU_AWG_EXE};
+        c.helper = std::make_unique<ChildProcess>(
+            argv, R"({"Addresses":[")" + c.address + R"(",")" + c.address6 +
+                      R"("],"MTU":1420,"Port":)" + std::to_string(c.socksPort) +
+                      R"(,"Password":")" + kPassword + R"(","Settings":")" + settings + R"("})");
     }
 
     // Also runs after a setup that gave up early, so null pointers and empty names are normal
-    // here. The helper goes before the services it talks to, and both before the namespaces.
+    // here. The helpers go before the services they talk to, and all before the namespaces.
     static void TearDownTestSuite() {
-        delete helper;
+        plain.helper.reset();
+        preshared.helper.reset();
         delete services;
         if (!network.peer.empty()) {
             // wireguard-go runs in the background and ends when its interface is deleted.
@@ -98,6 +128,7 @@
         network.destroy();
         if (!keyFile.empty()) {
             std::remove(keyFile.c_str());
+            std::remove(presharedKeyFile.c_str());
         }
     }
 
@@ -105,18 +136,22 @@
         if (!skipReason.empty()) {
             GTEST_SKIP() << skipReason;
         }
-        // A wait of zero only looks: if an earlier test ended the shared helper, this one says so
+        // A wait of zero only looks: if an earlier test ended a shared helper, this one says so
         // instead of failing on a refused connection.
-        ASSERT_FALSE(helper->waitFor(std::chrono::milliseconds(0))) << "vamu-awg exited";
+        for (const Client* c : {&plain, &preshared}) {
+            ASSERT_FALSE(c->helper->waitFor(std::chrono::milliseconds(0)))
+                << "vamu-awg exited: " << c->address;
+        }
     }
 
     // A SOCKS5 connection, authenticated, from inside the client namespace.
-    std::unique_ptr<asio::ip::tcp::socket> socks() {
-        return socksLogin(io, network.client, kSocksPort, kPassword, 5);
-    }
-
-    std::unique_ptr<asio::ip::tcp::socket> connectTo(Bytes8 address, std::uint16_t port) {
-        auto s = socks();
+    std::unique_ptr<asio::ip::tcp::socket> socks(const Client& via = plain) {
+        return socksLogin(io, network.client, via.socksPort, kPassword, 5);
+    }
+
+    std::unique_ptr<asio::ip::tcp::socket> connectTo(Bytes8 address, std::uint16_t port,
+                                                     const Client& via = plain) {
+        auto s = socks(via);
         if (s) {
             socksConnect(*s, address, port);
         }
@@ -131,10 +166,33 @@
         return b;
     }
 
+    // UDP over TCP to the UDP echo in the connected form: the destination is given once, then
+    // each datagram is a two-byte length and its bytes.
+    std::unique_ptr<asio::ip::tcp::socket> udpEcho(const Client& via) {
+        auto s = connectTo(name("sp.v2.udp-over-tcp.arpa"), 0, via);
+        if (s) {
+            asio::write(*s, asio::buffer(Bytes8{1, 1, 10, 66, 0, 1, 0, 7}));
+        }
+        return s;
+    }
+
+    static Bytes8 datagram(const std::string& text) {
+        Bytes8 b = {0, static_cast<std::uint8_t>(text.size())};
+        b.insert(b.end(), text.begin(), text.end());
+        return b;
+    }
+
+    static Bytes8 readBack(asio::ip::tcp::socket& s, std::size_t size) {
+        Bytes8 b(size);
+        asio::read(s, asio::buffer(b));
+        return b;
+    }
+
     static inline NamespacePair network;
-    static inline std::string skipReason, keyFile, wgName;
+    static inline std::string skipReason, keyFile, presharedKeyFile, wgName;
     static inline PeerServices* services = nullptr;
-    static inline ChildProcess* helper = nullptr;
+    static inline Client plain{"10.66.0.2", "fd66::2", 31080};
+    static inline Client preshared{"10.66.0.3", "fd66::3", 31081};
     asio::io_context io;
 };
 
@@ -184,7 +242,7 @@
     auto s = std::make_unique<asio::ip::tcp::socket>(io);
     s->assign(asio::ip::tcp::v4(), socketIn(network.client, AF_INET, SOCK_STREAM));
     socks();  // waits until the listener is up
-    s->connect({asio::ip::make_address("127.0.0.1"), kSocksPort});
+    s->connect({asio::ip::make_address("127.0.0.1"), plain.socksPort});
     const std::string wrong = kPassword + "x";
     Bytes8 hello = {5, 1, 2, 1, 4, 'v', 'a', 'm', 'u', static_cast<std::uint8_t>(wrong.size())};
     hello.insert(hello.end(), wrong.begin(), wrong.end());
@@ -200,15 +258,45 @@
 }
 
 TEST_F(Interop, UdpOverTcpConnectedForm) {
-    auto s = connectTo(name("sp.v2.udp-over-tcp.arpa"), 0);
-    asio::write(*s, asio::buffer(Bytes8{1, 1, 10, 66, 0, 1, 0, 7}));
+    auto s = udpEcho(plain);
     for (const std::string text : {"one", "two and three"}) {
-        Bytes8 packet = {0, static_cast<std::uint8_t>(text.size())};
-        packet.insert(packet.end(), text.begin(), text.end());
+        const Bytes8 packet = datagram(text);
         asio::write(*s, asio::buffer(packet));
-        Bytes8 back(packet.size());
-        asio::read(*s, asio::buffer(back));
-        EXPECT_EQ(back, packet);
+        EXPECT_EQ(readBack(*s, packet.size()), packet);
+    }
+}
+
+TEST_F(Interop, APresharedKeyTunnelCarriesStreamsToEveryFormOfAddress) {
+    for (const Bytes8& address :
+         {Bytes8{1, 10, 66, 0, 1},
+          Bytes8{4, 0xfd, 0x66, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, name("echo.test")}) {
+        auto s = connectTo(address, PeerServices::kTcpEchoPort, preshared);
+        EXPECT_EQ(echoMismatch(*s, 1 << 20), "");
+    }
+}
+
+// Streams would also pass if both sides had lost the key, so the reference is asked what it holds.
+TEST_F(Interop, TheReferenceHoldsAPresharedKeyForOneClientOnly) {
+    ChildProcess wg(
+        {"ip", "netns", "exec", network.peer, "wg", "show", wgName, "preshared-keys"}, "");
+    ASSERT_EQ(wg.waitFor(std::chrono::seconds(5)), 0);
+    const std::string held = wg.output();
+    const std::string keyed =
+        base64(preshared.keys.publicKey) + "\t" + base64(*preshared.presharedKey);
+    EXPECT_NE(held.find(keyed), std::string::npos) << held;
+    EXPECT_NE(held.find(base64(plain.keys.publicKey) + "\t(none)"), std::string::npos) << held;
+}
+
+// Both datagrams are under way before either answer is read.
+TEST_F(Interop, DatagramsOfTwoClientsReturnToTheirOwnSender) {
+    auto first = udpEcho(plain), second = udpEcho(preshared);
+    for (int round = 0; round < 3; ++round) {
+        const Bytes8 one = datagram("plain " + std::to_string(round));
+        const Bytes8 two = datagram("preshared " + std::to_string(round));
+        asio::write(*first, asio::buffer(one));
+        asio::write(*second, asio::buffer(two));
+        EXPECT_EQ(readBack(*first, one.size()), one);
+        EXPECT_EQ(readBack(*second, two.size()), two);
     }
 }
 
